The listing tests leave gaps in what a simulation run promises. Runs are checked for one class alone or for the six together, but not for a mixture. The class cases miss values beyond 32 bits and the older side of FAT's two-second step. Nothing pins a run with no class chosen, a row or footer line that cannot be written, a name or folder with a comma or quote inside a full row, or the answer No when the listing cannot be opened or closed. Please cover these cases without weakening any present check, so that a regression there is noticed.

WalkMode is a sum of class codes, and a user who picks two or three classes gets a mask that is neither a single power of two nor 63. The present per-class test passes `classCode(value)` to `simulate`, so each of its runs has exactly one bit set. The golden test for all six classes passes 63. A fault that compares the mask for equality instead of testing a bit, with 63 handled apart, would pass both, and so mixtures need runs of their own.

The body of that per-class loop already does what a mixture needs. It collects rows by shape, builds the expected rows from the full golden listing, sorts both and compares them, then checks the total line count. I don't want a second copy of it, so I move the body into a fixture method, `expectRowsOf`, that takes a mask. The single-class test calls it with one code, and a new test calls it with 31, 33, 22 and 55.

Two properties of the old loop must survive the move. Rows in the produced listing are gathered whatever their class, so a row of a class that was not chosen still makes the comparison fail. That is why `rowsIn` looks at the shape only, while `rowsOfClasses` filters the golden lines by the prefix of each chosen class. The 13 in the line count also stays a literal, because a count derived from the golden file would no longer notice that the fixture tree had gained or lost an entry.

Take the mask 33, which is 1 + 32. The present loop runs 1 and 32 separately and never together. With the new test the expected rows are the golden lines that begin with " 1," and those that begin with " 6,", sorted as one list, and the listing must hold exactly these. A run that drops the backup-side walk as soon as a master-side bit is set then loses the " 6," rows and fails.

The class cases are the cheapest part. The cases near the end of the table use seconds around 100 and a step of 2, and they cover 102 against 100 as Newer. The mirror image, 98 against 100, is missing, although an asymmetric tolerance is an easy mistake to make. I add it as Older. I also add an older file of another size, which must be Older and not SizeDiffers, and a missing counterpart with a step of 2.

Width matters there too, since `masterSeconds` and `masterSize` are 64-bit values. The time 4294967396 is 4294967296 plus 100, so code that narrows it to 32 bits sees 100, equal to the backup's 100, and answers Same. The new case expects Newer. In the same way, a size of 4294967301 against 5 narrows to 5 against 5, and the case expects SizeDiffers. The present cases would let either narrowing through.

For `csvField`, the table gains the small awkward inputs: a comma alone, a quote alone, a comma between quotes, and a carriage return followed by a line feed. A quote alone has to come out as four quote characters, two for the enclosure and two for the doubled quote. I also add a semicolon with a tab, which must stay unquoted, because the header of the listing says that a field is quoted for a comma, a double quote or a line break and otherwise written as it is.

Testing `csvField` by itself doesn't show that every field of a row goes through it. `listingRow` is a pure function and its contract is ten fields, so I call it directly for each class with several names and with the folders `/da,ta` and `/back"up`. If the name `a,b.txt` were written raw, the reader would find an extra field. The check expects exactly ten fields, with the name whole in the second one. Apart from the class number at the start, I don't assert the contents of the other fields, because the golden listings are the right place for those.

A run with WalkMode 0 means that the dialog was cancelled, and the declaration of `RunSimulation` says that nothing happens then. I put an earlier text into the listing first. A check on messages alone would miss a run that quietly empties the file, whereas comparing the text catches it. The test also expects that no folder below the temporary folder is listed and that no program is started for the listing.

In the golden test for all six classes I take a description of the backup tree before the run and compare it afterwards. A simulation must change nothing there, and a run with every class chosen is the one that reaches the most code. The comparison costs two lines and needs no new fixture.

The write failures deserve a case at a row and one at the footer. I call the writer directly and arm the fault between two calls, because the fault-injecting wrapper counts calls from the moment a fault is armed. With a count of 1, the very next write fails, so I don't have to know how many lines the header has. The alternative of computing a call number for a whole run depends on the header's length and on the order in which the folder is listed, which makes it fragile.

That test first writes the listing with no fault and finds the position of its only row. It then expects the same lines with the error line in the row's place when the row fails, and in the place right after it when the footer's first line fails. Comparing the whole listing is stricter than searching for the error text, because it also shows that nothing after the failed line is lost.

The failed close is so far followed by Yes, and the test expects that `EndRequested` is false. I add the answer No with the opposite expectation, and a failed opening answered with No as well. For the opening I deny the first `OpenAppend` call. The run should ask once, request the end, clear WalkMode and leave the earlier listing as it was, since the hold is taken before the file is emptied. The message is built from the error's own code, so the test doesn't repeat the mapping of `EACCES`.

I leave one thing out of the two tests that answer No: whether the desktop is still asked to open the listing. The contract that I know says that the program ends in order and doesn't mention the opening, so an assertion would only be my guess. The other expectations rest on the declared contracts or on what neighbouring tests already rely on, so the program should probably need no change. It still has to be checked by building the tests and running them.

@@ -7,7 +7,9 @@
 
 #include "simulation_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +21,38 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// ---- The rows among a listing's lines ---------------------------------------------------------
+
+// Told by its shape: a blank, one digit, a comma.
+bool isRow(const std::string& line)
+{
+    return line.size() > 2 && line[0] == ' ' && line[2] == ',';
+}
+
+// The rows of whatever class, sorted.
+std::vector<std::string> rowsIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows), isRow);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the classes whose codes add up to `classes`, sorted.
+std::vector<std::string> rowsOfClasses(const std::vector<std::string>& lines, std::int16_t classes)
+{
+    std::vector<std::string> rows;
+    for (const SimulationClass value : kSimulationClasses) {
+        if ((classes & classCode(value)) == 0)
+            continue;
+        const std::string prefix = " " + std::to_string(classNumber(value)) + ",";
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
+                     [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // ---- ClassifyEntry ----------------------------------------------------------------------------
 
@@ -66,7 +100,13 @@
         // A FAT backup keeps times in steps of two seconds: as the real run, one second is equal.
         ClassCase{"WithinTheBackupsStepIsSame", 101, 5, 100, 5, 2, SimulationClass::Same},
         ClassCase{"WithinTheBackupsStepSizeDiffers", 99, 5, 100, 4, 2, SimulationClass::SizeDiffers},
-        ClassCase{"TwoSecondsOnFatIsNewer", 102, 5, 100, 5, 2, SimulationClass::Newer}),
+        ClassCase{"TwoSecondsOnFatIsNewer", 102, 5, 100, 5, 2, SimulationClass::Newer},
+        ClassCase{"TwoSecondsBeforeOnFatIsOlder", 98, 5, 100, 5, 2, SimulationClass::Older},
+        ClassCase{"NoCounterpartOnFat", 100, 5, 100, -1, 2, SimulationClass::SourceOnly},
+        ClassCase{"OlderWithAnotherSizeIsOlder", 99, 5, 100, 6, 1, SimulationClass::Older},
+        // Cut to 32 bits, this time would be 100 and the size below it 5: both pairs would be Same.
+        ClassCase{"TimePast32Bits", 4'294'967'396, 5, 100, 5, 1, SimulationClass::Newer},
+        ClassCase{"SizePast32Bits", 100, 4'294'967'301, 100, 5, 1, SimulationClass::SizeDiffers}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Number and code name the same class in two ways: the listing prints the number, the WalkMode
@@ -113,6 +153,11 @@
                       FieldCase{"Quote", "say \"hi\".txt", "\"say \"\"hi\"\".txt\""},
                       FieldCase{"LineFeed", "two\nlines", "\"two\nlines\""},
                       FieldCase{"CarriageReturn", "cr\rname", "\"cr\rname\""},
+                      FieldCase{"CommaAlone", ",", "\",\""},
+                      FieldCase{"QuoteAlone", "\"", "\"\"\"\""},
+                      FieldCase{"CommaBetweenQuotes", "\"a,b\"", "\"\"\"a,b\"\"\""},
+                      FieldCase{"CarriageReturnLineFeed", "one\r\ntwo", "\"one\r\ntwo\""},
+                      FieldCase{"SemicolonAndTab", "a;b\tc", "a;b\tc"},
                       FieldCase{"Empty", "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -127,12 +172,29 @@
         job.state.WalkMode = classes;
         RunSimulation(job, master, backup);
     }
+
+    // Runs the simulation of the classes and compares its rows with the rows of the same classes
+    // in `every`, the full golden listing.
+    void expectRowsOf(std::int16_t classes, const std::vector<std::string>& every)
+    {
+        simulate(classes);
+        const std::vector<std::string> lines = listingLines();
+        const std::vector<std::string> expected = rowsOfClasses(every, classes);
+        // A row of a class that was not chosen is collected too and makes the comparison fail.
+        EXPECT_EQ(rowsIn(lines), expected);
+        // The full listing holds 13 rows, so every.size() - 13 is the number of lines that do not
+        // depend on the chosen classes. The 13 must follow when the fixture tree gains or loses an
+        // entry.
+        EXPECT_EQ(lines.size(), every.size() - 13 + expected.size());
+    }
 };
 
 TEST_F(Listing, EveryClassOfTheFixtureTree)
 {
     writeFixtureTree();
-    simulate(63);
+    const std::vector<std::string> before = describeTree(backup);
+    simulate(63);
+    EXPECT_EQ(describeTree(backup), before) << "a simulation changes nothing";
     // Both sides are sorted, since the golden file's row order need not be the order in which this
     // file system lists its folders.
     EXPECT_EQ(withRowsSorted(listingLines()), withRowsSorted(goldenLines("every_class.csv")));
@@ -162,28 +224,19 @@
     const std::vector<std::string> every = goldenLines("every_class.csv");
     for (const SimulationClass value : kSimulationClasses) {
         SCOPED_TRACE(classNumber(value));
-        simulate(classCode(value));
-        const std::vector<std::string> lines = listingLines();
-        std::vector<std::string> rows;
-        std::vector<std::string> expected;
-        const std::string prefix = " " + std::to_string(classNumber(value)) + ",";
-        for (const std::string& line : lines) {
-            // Picks out rows of whatever class by their shape: a blank, one digit, a comma. A row
-            // of a class that was not chosen is thus collected too and makes the comparison fail.
-            if (line.size() > 2 && line[0] == ' ' && line[2] == ',')
-                rows.push_back(line);
-        }
-        for (const std::string& line : every) {
-            if (line.starts_with(prefix))
-                expected.push_back(line);
-        }
-        std::sort(rows.begin(), rows.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected);
-        // The full listing holds 13 rows, so every.size() - 13 is the number of lines that do not
-        // depend on the chosen classes. The 13 must follow when the fixture tree gains or loses an
-        // entry.
-        EXPECT_EQ(lines.size(), every.size() - 13 + expected.size());
+        expectRowsOf(classCode(value), every);
+    }
+}
+
+// The whole master side, one class of each side, three master-side classes, and all but class 4.
+TEST_F(Listing, SeveralClassesTogetherListTheRowsOfEachOfThem)
+{
+    writeFixtureTree();
+    const std::vector<std::string> every = goldenLines("every_class.csv");
+    const std::vector<std::int16_t> mixtures = {kMasterSideClasses, 33, 22, 55};
+    for (const std::int16_t classes : mixtures) {
+        SCOPED_TRACE(classes);
+        expectRowsOf(classes, every);
     }
 }
 
@@ -237,6 +290,38 @@
     EXPECT_EQ(job.state.ReportFileNo, nullptr);
 }
 
+// The folders hold a comma and a quote as well, so a field of either side that is written raw
+// shifts the columns and changes the number of fields.
+TEST_F(Listing, AwkwardNamesAndFoldersKeepTheRowAtTenFields)
+{
+    FileInfo file;
+    file.Attributes = AttributeArchive;
+    file.Size = 1234;
+    for (const SimulationClass value : kSimulationClasses) {
+        SCOPED_TRACE(classNumber(value));
+        for (const char* name : {"plain.txt", "a,b.txt", "say \"hi\".txt", "two\nlines.txt"}) {
+            const std::string row =
+                listingRow(job, classCode(value), name, "/da,ta", "/back\"up", file, file);
+            EXPECT_TRUE(row.starts_with(" " + std::to_string(classNumber(value)) + ",")) << row;
+            const std::vector<std::string> fields = csvFields(row);
+            ASSERT_EQ(fields.size(), 10U) << row;
+            EXPECT_EQ(fields[1], name);
+        }
+    }
+}
+
+// WalkMode 0 is a cancelled dialog: even the listing of an earlier run stays as it is.
+TEST_F(Listing, NoClassChosenDoesNothing)
+{
+    writeFixtureTree();
+    writeFile(listing, "an earlier listing\r\n");
+    simulate(0);
+    EXPECT_EQ(readFile(listing), "an earlier listing\r\n");
+    EXPECT_EQ(fs.callCount(FsOperation::ListFolder, dir.path()), 0);
+    EXPECT_THAT(host.messages, IsEmpty());
+    EXPECT_THAT(host.opened, IsEmpty());
+}
+
 // If the new listing were appended, the old text would still stand first and the check for the
 // title line would fail.
 TEST_F(Listing, AnExistingListingIsEmptiedFirst)
@@ -308,6 +393,39 @@
     EXPECT_THAT(host.opened, ElementsAre(listing));
 }
 
+TEST_F(Listing, FailedRowOrFooterLineIsReplacedInItsPlace)
+{
+    // Step 0 is the row and step 1 the first line of the footer; with -1 every write succeeds. The
+    // fault is armed between the calls, so its 1 means the first write of that step.
+    const auto write = [this](int failingStep) {
+        const auto failNext = [this] {
+            fs.failCall(FsOperation::Write, listing, 1, errorFromErrno(ENOSPC));
+        };
+        WriteSimulationListing(job, ListingHeader, "/data", "/backup", {});
+        job.state.MasterInfo.Attributes = AttributeArchive;
+        job.state.MasterInfo.Size = 1234;
+        if (failingStep == 0)
+            failNext();
+        WriteSimulationListing(job, classCode(SimulationClass::SourceOnly), "/data", "/backup", "NEW.DOC");
+        if (failingStep == 1)
+            failNext();
+        WriteSimulationListing(job, ListingFooter, {}, {}, {});
+        return listingLines();
+    };
+    const std::vector<std::string> whole = write(-1);
+    const auto rowAt = std::find_if(whole.begin(), whole.end(), isRow) - whole.begin();
+    ASSERT_LT(rowAt + 1, std::ssize(whole));
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> expected = whole;
+        *(expected.begin() + rowAt + step) =
+            "Simulate File Error Code : 112  " + describeError(errorFromErrno(ENOSPC));
+        EXPECT_EQ(write(step), expected);
+        EXPECT_EQ(job.state.ReportFileNo, nullptr);
+    }
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
 TEST_F(Listing, ErrorLineThatCannotBeWrittenEitherIsDroppedAndTheRunEndsNormally)
 {
     // The disk is full from the first line on: the error lines cannot be written either.
@@ -339,6 +457,33 @@
     EXPECT_EQ(host.messages[0].title, "Error");
     EXPECT_FALSE(job.state.EndRequested);
     EXPECT_THAT(host.opened, ElementsAre(listing));
+}
+
+TEST_F(Listing, FailedCloseAnsweredWithNoEndsTheProgram)
+{
+    fs.failCall(FsOperation::Close, listing, 2, errorFromErrno(ENOSPC));
+    host.answers = {MessageAnswer::No};
+    simulate(63);
+    EXPECT_EQ(host.messages.size(), 1U);
+    EXPECT_TRUE(job.state.EndRequested);
+    EXPECT_EQ(job.state.WalkMode, 0);
+}
+
+// The first opening is the hold taken before the listing is emptied, so the earlier text stays.
+TEST_F(Listing, FailedOpeningAnsweredWithNoKeepsTheEarlierListing)
+{
+    writeFile(listing, "an earlier listing\r\n");
+    const SystemError denied = errorFromErrno(EACCES);
+    fs.failCall(FsOperation::OpenAppend, listing, 1, denied);
+    host.answers = {MessageAnswer::No};
+    simulate(63);
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(host.messages[0].text,
+              "継続しますか？  Error Code : " + std::to_string(denied.code) + "  " + describeError(denied));
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(job.state.EndRequested);
+    EXPECT_EQ(job.state.WalkMode, 0);
+    EXPECT_EQ(readFile(listing), "an earlier listing\r\n");
 }
 
 // Unlike a failed write or close, this error leaves no choice: the message has just an Ok button,
